The controller repeats itself in a few spots, so small changes are easy to get half right. The inbox path `"/app"` is written out both at launch and in `showInbox`. `showInbox` also spells out the same "bring the window forward, then open a page" sequence as `openConversation`. The timer, wake and network callbacks each build their own weak hold on the controller, and `perform` pads each command with a separate `break`. Please have each of these stated once and make the command switch shorter. Behaviour must stay exactly the same, including the order of calls at launch and what each command does.

Four pieces of repetition matter here. Launch calls `open("/app")` and so does `showInbox`, with nothing to say that the two literals mean the same page. `showInbox` is `showWindow()` followed by `open("/app")`, and `openConversation`, directly below it, is `showWindow()` followed by `open(path)`. The timer, the wake observer and the network observer each receive `weakly(weak_from_this(), ...)` with a different method. Finally, `perform` gives each of its twelve working commands a call and then a `break`.

None of this is a bug today. The cost comes with the next change. If the inbox moves to another path, someone has to find both literals, and missing one means that the program starts on one page while the Show Inbox command opens another. If opening a page from outside the window ever needs a further step, it has to be added to two methods that look independent but are meant to behave alike.

For the path, a constant next to `kCheckInterval` is enough. That anonymous namespace already holds the one tuning value of this file, and both uses of the path are in this file too. I call it `kInboxPagePath` and make it a `const char*`, because `open` and `openConversation` both take a `const std::string&` and the conversion happens just as it does for the literal. Other sources may well contain the same path, and that still has to be checked, but sharing it with them would need a header change, which this task does not call for.

For the sequence, I let `showInbox` call `openConversation(kInboxPagePath)`. The name fits slightly badly, since the inbox is not a conversation, but the method does exactly what is wanted: window first, then the page at the given path. A third, neutrally named member would read better, but it would have to be declared in the class for the sake of two statements. A short comment in `showInbox` explains the call instead.

For the callbacks, I use a small generic lambda, `onSelf`, inside the launch method. It takes a member function pointer and returns `weakly(weak_from_this(), method)`. The network callback carries a `bool` and the other two carry nothing, but the lambda does not need to know that, because the callable that `weakly` returns forwards whatever arguments it is given. The lambda captures `this`, which is safe because it is only called while launch is running. What the timer and the observers store is the result of `weakly`, which holds the weak pointer and the method, not `this`. So a callback that arrives after the controller is gone still does nothing.

For the switch, each case becomes a `return` of the call. All of these commands return `void`, and C++ allows a `void` function to return a `void` expression, so this is valid and takes one line less per command. It also rules out a command running into the next one because of a forgotten `break`. Nothing follows the switch inside `perform`, so leaving the function early skips no work. Some lint configurations object to returning a `void` expression, so the project's settings are worth a look, although the compiler has no complaint.

I considered replacing the switch with a table from `Command` to member function pointers. The zoom commands do not fit it: `ZoomIn` and `ZoomOut` compute a level from `pages_->zoomLevel()`, and `ActualSize` passes `kActualSize`. They would need wrappers, and the editing commands would need empty entries or a lookup that may fail. The switch has no `default`, so a compiler can warn when a new enumerator is not handled, and I want to keep that.

Two inputs show that the results hold. With `Command::ShowInbox`, the present code calls `showInbox()`, which calls `showWindow()` and then `open("/app")`. Under the new code `showInbox()` calls `openConversation` with `"/app"`, which calls `showWindow()` and then `open(path)` with that same text. With `Command::Copy`, the present code reaches the shared `break` and does nothing, and the new code reaches a plain `return` and also does nothing.

Order at launch needs care. The inbox page is opened before the activity begins, the timer is made and scheduled after that, and the wake and network observers are registered last, in that order. I keep this sequence and only shorten the arguments. Launch keeps calling `open` directly rather than going through `showInbox`, because `showInbox` brings the window forward and a launch in the background must leave it hidden.

The public methods keep their names and signatures, and the tests that call `woke()` directly on the controller are unaffected. Tests worth having would check that `ShowInbox` shows the window and loads the inbox path, that a background launch loads the same path with the window still hidden, that each zoom command results in the expected level, and that an editing command sent to `perform` changes nothing.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCheckInterval{10'000};
+// The desk page with the inbox: opened at launch and by the Show Inbox command.
+constexpr const char* kInboxPagePath = "/app";
 
 }  // namespace
 
@@ -53,16 +55,17 @@
   const bool background = platform_.application.launchedInBackground();
   if (!background) window->makeKeyAndOrderFront();
   refreshNotificationControls();
-  open("/app");
+  open(kInboxPagePath);
 
   activity = platform_.processInfo.beginActivity(kActivityOptions, kActivityReason);
 
-  timer = platform_.runLoop.makeRepeatingTimer(kCheckInterval,
-                                               weakly(weak_from_this(), &RuvuApp::tick));
+  // What the timer and the observers keep holds the controller weakly.
+  const auto onSelf = [this](auto method) { return weakly(weak_from_this(), method); };
+  timer = platform_.runLoop.makeRepeatingTimer(kCheckInterval, onSelf(&RuvuApp::tick));
   timer->schedule();
 
-  platform_.workspace.observeWake(weakly(weak_from_this(), &RuvuApp::woke));
-  platform_.workspace.observeNetwork(weakly(weak_from_this(), &RuvuApp::networkChanged));
+  platform_.workspace.observeWake(onSelf(&RuvuApp::woke));
+  platform_.workspace.observeNetwork(onSelf(&RuvuApp::networkChanged));
 
   if (!background) platform_.application.activateIgnoringOtherApps();
 }
@@ -131,8 +134,8 @@
 }
 
 void RuvuApp::showInbox() {
-  showWindow();
-  open("/app");
+  // The inbox is opened just as a conversation is: the window forward first, then the page.
+  openConversation(kInboxPagePath);
 }
 
 void RuvuApp::openConversation(const std::string& path) {
@@ -170,47 +173,35 @@
   using platform::Command;
   switch (command) {
     case Command::About:
-      about();
-      break;
+      return about();
     case Command::Connection:
-      connection();
-      break;
+      return connection();
     case Command::ToggleNotifications:
-      toggleNotifications();
-      break;
+      return toggleNotifications();
     case Command::EnableNotifications:
-      enableNotifications();
-      break;
+      return enableNotifications();
     case Command::Quit:
-      quit();
-      break;
+      return quit();
     case Command::ShowInbox:
-      showInbox();
-      break;
+      return showInbox();
     case Command::TestAlert:
-      testAlert();
-      break;
+      return testAlert();
     case Command::StartAtLogin:
-      toggleStartAtLogin();
-      break;
+      return toggleStartAtLogin();
     case Command::KeepNewChatsOnScreen:
-      toggleKeepNewChatsOnScreen();
-      break;
+      return toggleKeepNewChatsOnScreen();
     case Command::ZoomIn:
-      setZoomLevel(zoomedIn(pages_->zoomLevel()));
-      break;
+      return setZoomLevel(zoomedIn(pages_->zoomLevel()));
     case Command::ZoomOut:
-      setZoomLevel(zoomedOut(pages_->zoomLevel()));
-      break;
+      return setZoomLevel(zoomedOut(pages_->zoomLevel()));
     case Command::ActualSize:
-      setZoomLevel(kActualSize);
-      break;
+      return setZoomLevel(kActualSize);
     case Command::Undo:
     case Command::Cut:
     case Command::Copy:
     case Command::Paste:
     case Command::SelectAll:
-      break;  // editing commands go to the focused widget, never to the controller
+      return;  // editing commands go to the focused widget, never to the controller
   }
 }
 
